When a trusted root certificate cannot be read or cannot be put into the trust store, the program says too little. A broken certificate in the compiled-in bundle gives one fixed sentence, without its position or OpenSSL's reason. A root that the store refuses is dropped silently, and so is a test root whose text does not parse, so the first symptom is a failed handshake far away. Building the trust store should stop with a panic in these cases, naming the set of roots, the certificate's position where there is one, and OpenSSL's reason. Duplicate roots must stay harmless.

Building the trust store has two steps, decoding PEM text into X509 objects and adding those objects to an X509_STORE. Both steps can fail, and today both lose most of what OpenSSL knows about the failure. The decoding loop in parse_pem_certificates runs until PEM_read_bio_X509 returns null, then calls ERR_clear_error and returns whatever it has collected. The adding loops in new_trust_store ignore the result of X509_STORE_add_cert, and the error queue is cleared after the last of them.

The cause in the decoding step is that a null result has two meanings. It is the normal end of the input, which OpenSSL reports as a missing start line, and it is also the result for a certificate block that does not decode. The loop treats both alike. For the compiled-in roots, the comparison with kCompiledRootCount catches the second case later, but by then the reason is gone and the panic can only say that the certificates do not parse.

Suppose the compiled-in text holds five certificates and the third has damaged base64. Today the loop stops with two entries in out, the size 2 differs from the count 5, and the message is "the compiled-in root certificates do not parse". With the new code the last queued error is not PEM_R_NO_START_LINE, so the panic starts with "certificate 3 of the compiled-in roots does not parse: " and continues with OpenSSL's own error string. The position is out.size() + 1, because the two good certificates are already in the vector.

The test root is in a worse position, because no count is compared for it. If extra_trusted_root_pem returns the text "not a certificate", the parser returns an empty vector, the range loop has nothing to do, and the store comes back without that root. A test binary then probably fails during a handshake, with nothing that points to its own CA text. In the new code that text still ends in a missing start line, so the parser accepts it as containing no certificate, and new_trust_store panics with "the test root holds no certificate". An empty text remains valid, since the header defines it as meaning no extra root.

I keep panic as the way to report all this. crypto/error.hpp reserves panics for invariant violations that no input can cause, and roots that are compiled into the program, or supplied by the test binary itself, fit that description. The function that builds the store returns an X509StorePtr and has no error value to carry a message. Changing the return type would also touch the header and its callers for a condition that they cannot repair.

For the reason text I take the first queued error instead of the last. When a certificate body fails to decode, the later entries tend to be general ones that only say which layer gave up, while the first entry names the actual fault. That choice needs a clean queue at the start, otherwise an unrelated older error on the same thread could be reported. So the parser clears the queue before it reads, and add_roots clears it before each certificate. Deciding whether the input has ended is a different question, and there the last error is the right one, because it belongs to the read that returned null.

Since the parser can now panic after it has created the BIO, ownership of the BIO matters more. velto::panic throws, and a plain BIO_free at the end of the function would be skipped. A small deleter and a BioPtr alias, in the same form as X509Free and X509Ptr, release it on each way out, including the case where growing the vector throws.

Duplicates need care in the adding step. The present comment says that a duplicate certificate is reported but harmless, and a build's extra root may well be a public root that the compiled-in bundle already contains. Simply requiring a result of 1 from X509_STORE_add_cert could turn that valid build into a panic, because OpenSSL versions differ in whether they report a duplicate as a failure. So add_roots recognises X509_R_CERT_ALREADY_IN_HASH_TABLE from the X509 library and moves on. Any other failure panics with the set's name, the position and the reason.

The count comparison is still useful after the parser becomes stricter. A block whose BEGIN line is damaged is not seen as a certificate at all, so the parser skips it and reports no decoding error. Only the expected number reveals the loss. I put the comparison into require_count, so that compiled_roots and extra_roots share one message with both numbers, for example "the compiled-in roots: expected 5 certificates, found 4". When a build has no extra root, the text is empty and its count is presumably zero, which still passes.

I considered checking only the final number of objects in the store, since create_room_test already works with an expected store size. That would need to account for duplicates, and it still would not say which certificate is missing. Checking each certificate at the point of failure is simpler and gives the better message.

Callers should notice nothing while the roots are good. Both the relay executor and the room creation code reach the store through configure_tls_client, and the order of adding stays compiled-in roots, then the extra root, then the test root. The error queue is also still empty when new_trust_store returns, because each call of add_roots ends by clearing it, even for an empty vector. What does change is that the old fixed panic texts disappear, so it is worth checking that nothing compares against them.

The existing expectation that the store holds the compiled-in roots, the optional extra root and one test root should keep passing, and it covers the normal path. Further tests are best placed in a binary that controls the text behind extra_trusted_root_pem. Text without a certificate and a certificate with damaged base64 should each raise a Panic whose message contains "the test root", and the second should also name position 1. A copy of a root that is already compiled in should build a store without a panic, which pins down the duplicate rule.

@@ -1,6 +1,8 @@
 #include "server-tools/tls.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <openssl/err.h>
@@ -27,22 +29,46 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-std::vector<X509Ptr> parse_pem_certificates(std::string_view pem) {
+struct BioFree {
+  void operator()(BIO* b) const noexcept { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Panics about the certificate at `position` (counted from 1) of `origin`,
+// with OpenSSL's first queued error as the reason.
+[[noreturn]] void panic_on_certificate(std::size_t position, const std::string& origin, const std::string& problem) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+  ERR_clear_error();
+  panic("certificate " + std::to_string(position) + " of " + origin + " " + problem + ": " + reason);
+}
+
+void require_count(const std::vector<X509Ptr>& roots, std::size_t expected, const std::string& origin) {
+  if (roots.size() == expected) return;
+  panic(origin + ": expected " + std::to_string(expected) + " certificates, found " + std::to_string(roots.size()));
+}
+
+// `origin` names the text in the panic about a certificate that does not parse.
+std::vector<X509Ptr> parse_pem_certificates(std::string_view pem, const std::string& origin) {
   std::vector<X509Ptr> out;
   if (pem.empty()) return out;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) panic("out of memory reading the trusted roots");
-  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.emplace_back(x);
-  BIO_free(bio);
-  ERR_clear_error();  // the end of the input is reported as an error
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) panic("out of memory reading the trusted roots");
+  ERR_clear_error();  // an older error must not pass for the reason
+  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(x);
+  // The end of the input is reported as a missing start line.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+    panic_on_certificate(out.size() + 1, origin, "does not parse");
+  ERR_clear_error();
   return out;
 }
 
 // Parsed once; every store takes its own references.
 const std::vector<X509Ptr>& compiled_roots() {
   static const std::vector<X509Ptr> roots = [] {
-    auto r = parse_pem_certificates(detail::kCompiledRootPem);
-    if (r.size() != detail::kCompiledRootCount) panic("the compiled-in root certificates do not parse");
+    auto r = parse_pem_certificates(detail::kCompiledRootPem, "the compiled-in roots");
+    require_count(r, detail::kCompiledRootCount, "the compiled-in roots");
     return r;
   }();
   return roots;
@@ -50,11 +76,24 @@
 
 const std::vector<X509Ptr>& extra_roots() {
   static const std::vector<X509Ptr> roots = [] {
-    auto r = parse_pem_certificates(detail::kExtraRootPem);
-    if (r.size() != detail::kExtraRootCount) panic("the compiled-in extra root certificate does not parse");
+    auto r = parse_pem_certificates(detail::kExtraRootPem, "the compiled-in extra root");
+    require_count(r, detail::kExtraRootCount, "the compiled-in extra root");
     return r;
   }();
   return roots;
+}
+
+// Adds `roots` to the store, or panics about the first one it refuses.
+void add_roots(X509_STORE* store, const std::vector<X509Ptr>& roots, const std::string& origin) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    ERR_clear_error();
+    if (X509_STORE_add_cert(store, roots[i].get()) == 1) continue;
+    // Some OpenSSL versions report a duplicate certificate; it is harmless.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) == ERR_LIB_X509 && ERR_GET_REASON(last) == X509_R_CERT_ALREADY_IN_HASH_TABLE) continue;
+    panic_on_certificate(i + 1, origin, "cannot be added to the trust store");
+  }
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -66,13 +105,14 @@
 X509StorePtr new_trust_store() {
   X509StorePtr store(X509_STORE_new());
   if (!store) panic("out of memory building the trust store");
-  for (const auto& cert : compiled_roots()) X509_STORE_add_cert(store.get(), cert.get());
-  for (const auto& cert : extra_roots()) X509_STORE_add_cert(store.get(), cert.get());
+  add_roots(store.get(), compiled_roots(), "the compiled-in roots");
+  add_roots(store.get(), extra_roots(), "the compiled-in extra root");
   if (&test_seam::extra_trusted_root_pem != nullptr) {
-    for (const auto& cert : parse_pem_certificates(test_seam::extra_trusted_root_pem()))
-      X509_STORE_add_cert(store.get(), cert.get());
+    const std::string_view pem = test_seam::extra_trusted_root_pem();
+    const auto roots = parse_pem_certificates(pem, "the test root");
+    if (roots.empty() && !pem.empty()) panic("the test root holds no certificate");
+    add_roots(store.get(), roots, "the test root");
   }
-  ERR_clear_error();  // a duplicate certificate is reported but harmless
   return store;
 }
 
